When the default palette cannot be made, PdevFillDevInfo only returns FALSE, so running out of pool memory looks the same as a refused palette. Each of these failures should leave a diagnostic on stderr that identifies its cause, with results unchanged.

PdevFillDevInfo can give up at two points. On the 1 bpp path it takes two ULONG palette entries from the Pdev's pool with PoolAlloc and returns FALSE if that yields null. Later it returns FALSE if palette is null, whichever EngCreatePalette call was made. Both exits produce the same bare FALSE, and the caller simply stores that value in ok. Someone diagnosing a device that fails to come up therefore cannot tell a memory problem from a refusal by the engine, nor which palette was requested.

I write one message at each exit, because only there is the cause still known. A single message in the caller would be less code, but by then the two causes have merged into one BOOL. Distinct return codes would change what callers and the existing tests receive. I use fprintf to stderr because it needs only cstdio and no new declaration in another header. The palette message includes rasterOnly, colorProcess and color, since monoRaster probably derives from these three settings and it selects the palette.

Take a device with rasterOnly 0, colorProcess 2 and color 2 whose EngCreatePalette call returns null. At present the function returns FALSE and writes nothing. With the messages in place it still returns FALSE, but stderr names the BGR palette followed by "(rasterOnly 0, colorProcess 2, color 2)". If monoRaster is set and PoolAlloc returns null, stderr instead reports no pool memory for the 8 bytes of palette entries, and EngCreatePalette is not mentioned because that call is never reached.

The success path writes nothing, and hpalDefault is still assigned only after the palette check. The arguments are cast to int or unsigned so that the format stays correct whatever type lies behind ULONG and DWORD. Writing to stderr could disturb the thread's last error on some platforms, so whether any caller reads it after a FALSE still has to be checked. A test should force each failure separately, expect FALSE, and match the distinguishing part of the message: "pool memory" for the first and "EngCreatePalette failed" for the second.

@@ -1,6 +1,7 @@
 // What the engine is told about the device: GDIINFO, DEVINFO with the default palette, the
 // halftone pattern size and the character-set map of the default font.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -218,7 +219,12 @@
     info.cxDither = info.cyDither = DitherDimension(patternSize);
     info.iDitherFormat = BMF_1BPP;
     ULONG *colours = static_cast<ULONG *>(PoolAlloc(pdev->pool, 2 * sizeof(ULONG)));
-    if (!colours) return FALSE;
+    if (!colours) {
+      // EngCreatePalette is not reached in this case, so the failure gets a message of its own.
+      fprintf(stderr, "PdevFillDevInfo: no pool memory for the %u bytes of palette entries\n",
+              unsigned(2 * sizeof(ULONG)));
+      return FALSE;
+    }
     // Index 0 is black and index 1 white, so a set bit in the 1 bpp format means white.
     colours[0] = 0x000000;
     colours[1] = 0xFFFFFF;
@@ -231,7 +237,13 @@
     info.iDitherFormat = BMF_24BPP;
     palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   }
-  if (!palette) return FALSE;
+  if (!palette) {
+    // The three settings are the ones that decide which of the two palettes is asked for.
+    fprintf(stderr,
+            "PdevFillDevInfo: EngCreatePalette failed for the %s palette (rasterOnly %d, colorProcess %d, color %u)\n",
+            monoRaster ? "two-entry indexed" : "BGR", int(s.rasterOnly), int(s.colorProcess), unsigned(s.color));
+    return FALSE;
+  }
   info.hpalDefault = palette;
   // The engine and the Pdev now share this handle; the Pdev keeps it so that the next call can
   // delete it.
